The slow-listener test is meant to prove that a player never gets audio written later over the same ring place, but its check can miss this. The expected letters repeat every 26 chunks, so audio from exactly 13 rounds of the ring later looks right, and the next chunk start then counts as a legitimate jump. A chunk start cut off at the end of the reading passes whatever follows its "#", and a chunk number the encoder never sent passes as a jump. The check should report these cases, still accept genuine forward jumps, and have its own tests.

The slow-listener test is only as good as its checker. `checkRuns` promises that no byte comes from a later write over the same ring place, and it relies on `audioByte` to say what each position should hold. If two writes to the same ring place carry the same letters, the promise is empty for that pair. So I start with how the letters are made.

At present a letter is `'a' + (k * 7 + j) % 26`, where `k` is the chunk number and `j` the offset in the chunk. The chunk number therefore only matters modulo 26. The server is started with `fixedbuffersize=65536`, which is four chunks of 16384 bytes, so the same ring place is written again by chunks `k + 4`, `k + 8` and so on. After 13 rounds the number has grown by 52, a multiple of 26, and every letter matches again.

Take chunk 1 and chunk 53 at offset 5000 and beyond. For chunk 1 the term `k * 7` is 7, and for chunk 53 it is 371, which is also 7 modulo 26. A player that gets the first 5000 bytes of chunk 1 and then the rest of chunk 53 sees exactly the letters expected of chunk 1. The next thing it gets is the head of chunk 54, which lies ahead of the expected position, so the checker takes it for a jump forward. The overwritten audio is accepted, and it even supplies the jump that `EXPECT_GE(jumps, 1u)` asks for.

Changing the multiplier does not help, because any formula that folds the chunk number into one value modulo 26 repeats after at most 26 chunks. A wider byte alphabet would only move the repeat further out, and it could bring in "#" or bytes that the server may read as MPEG frame sync. I want to stay with lowercase letters, so that the server most probably goes on treating the stream as it does today.

Instead I let the letters spell the chunk number. The number is split into three base-26 digits, and the byte at offset `j` carries digit `j % 3`, shifted by `j`. At equal offsets, two different chunks below 17576 must then differ within any three letters in a row, because at least one of their digits differs. This is a provable property, which I prefer to a hash that would only make a coincidence unlikely.

With the new letters the same example fails quickly. Chunk 1 has the digits 1, 0, 0 from the lowest up, and chunk 53 has 1, 2, 0. Offsets 5000 and 5001 use the third and the first digit, which agree, but offset 5002 uses the second. There chunk 1 has "k" and chunk 53 has "m". The checker finds neither the expected audio nor a chunk start and reports byte 5002.

The property has a limit: one or two stale letters in a row can still match. A single letter can never identify a chunk among hundreds, so I accept that, and the comment above the constants says three in a row rather than claiming that each byte is decisive. The present comment, which says that every byte can be checked, has to go for the same reason.

The second gap is at the end of the reading. A player may stop receiving in the middle of a head, and `checkRuns` rightly tolerates that. However, `cutHead` only asks that fewer than `kHead` bytes remain and that the first of them is "#". A tail such as "#00000x" passes, and so does "#0000000006" straight after the whole of chunk 6, although that is a step back.

I replace this with `cutHeadAt`, which requires digits after the "#" and a number that may still come. The earliest chunk allowed is `at` rounded up to a chunk boundary, and the latest is the last one sent. Heads are zero-padded to ten digits, so text order is number order, and comparing the tail with equally long prefixes of the two limiting heads decides whether some allowed chunk begins that way. A lone "#" still passes as long as any allowed chunk remains, which is right, since it contradicts nothing.

The third gap is the number in a complete head. The lines after the parse compare it with `at` only, so any larger number counts as a jump, even one that the encoder never reached. A head read while it is being overwritten could mix the digits of two numbers into such a value. `checkRuns` therefore takes the count of chunks sent and reports a number at or above it. The slow-listener test already keeps that count in `next`, which it prints in its failure message, so the call only has to pass it along.

The message for an unexpected byte needs a small change as well. A cut head that goes back now reaches it, and "nor a chunk start" would be misleading there, so it speaks of a chunk that may follow. For whole heads the existing "goes back" report keeps its place after the new check on the sent count.

I also move the head formatting into `chunkHead`, because `audioByte`, the cut-head comparison and the tests all need the same text. The ring size becomes `kRingChunks`, and the server option is computed from it. The value stays 65536, but the tests of the checker and the server's configuration can no longer drift apart on how far apart two writes to one place are.

The checker needs tests of its own, because a server that behaves well never exercises its failure side. One test pins what must stay accepted: chunks 3 and 4 in a row with no jump, a restart at chunk 9 from the middle of chunk 3 with one jump, and endings inside the head of chunk 4. Another splices the rest of each later chunk at the same ring place onto the first 5000 bytes of chunk 1 and expects a complaint every time. Its bound of 644 chunks is meant to equal what the slow listener's encoder sends, which has to be kept in step by hand.

The last test feeds bad heads after the whole of chunk 6, with eight chunks sent: a tail that is not a number, cut heads of chunks 6 and 8, and whole heads of chunks 5 and 8. Only chunk 7 may follow there, so all five must be reported. None of these tests starts a server, so they cost little. The end-to-end test keeps its expectations on the jumps, the amount received and the open connection, and should go on passing if the server really restarts slow players at a frame start.

@@ -86,19 +86,28 @@
     EXPECT_NE(std::string::npos, reserved.readUntil("BBBB").find("BBBB"));
 }
 
-// Audio made of numbered chunks whose every byte can be checked: "#" + 10 digits + "|", then letters that depend on
-// the chunk number and the offset. No letter is "#", so a chunk start is never mistaken for old audio.
+// Audio made of numbered chunks: "#" + 10 digits + "|", then letters that depend on the chunk number and the offset.
+// No letter is "#", so a chunk start is never mistaken for old audio. The letters repeat the three base-26 digits of
+// the chunk number, each shifted by its offset: at the same offsets, any three in a row differ between two chunks
+// below 17576 (26 * 26 * 26), however many rounds of the ring lie between them.
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kHead = 12;
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kRingChunks = 4; // the slow listener's ring: chunk k + 4 is written over chunk k
+
+std::string chunkHead(std::size_t k) {
+    char head[24];
+    std::snprintf(head, sizeof(head), "#%010zu|", k);
+    return head;
+}
 
 char audioByte(std::size_t at) {
     const std::size_t k = at / kChunk;
     const std::size_t j = at % kChunk;
-    if (j >= kHead)
-        return static_cast<char>('a' + (k * 7 + j) % 26);
-    char head[24];
-    std::snprintf(head, sizeof(head), "#%010zu|", k);
-    return head[j];
+    if (j < kHead)
+        return chunkHead(k)[j];
+    const std::size_t digits[] = {k % kLetters, k / kLetters % kLetters, k / (kLetters * kLetters) % kLetters};
+    return static_cast<char>('a' + (digits[j % 3] + j) % kLetters);
 }
 
 std::string audioChunk(std::size_t k) {
@@ -121,10 +130,22 @@
     return true;
 }
 
+// Whether got ends, from i on, inside the head of a chunk numbered from `lowest` up to the last of the `sent` ones.
+// The digits are zero-padded, so heads cut to the same length are ordered as their numbers are.
+bool cutHeadAt(const std::string &got, std::size_t i, std::size_t lowest, std::size_t sent) {
+    if (got.size() - i >= kHead || got[i] != '#' || lowest >= sent)
+        return false;
+    const std::string tail = got.substr(i);
+    if (tail.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    return tail >= chunkHead(lowest).substr(0, tail.size()) && tail <= chunkHead(sent - 1).substr(0, tail.size());
+}
+
 // What a player received must be runs of the encoder's audio, each beginning at a chunk start later than where the
 // run before it stopped: a jump forward restarts at a frame start, and no byte comes from a later write over the
-// same ring place. Returns an empty text when so, else what is wrong; counts the jumps.
-std::string checkRuns(const std::string &got, std::size_t &jumps) {
+// same ring place. The encoder has sent the chunks below `sent`. Returns an empty text when so, else what is wrong;
+// counts the jumps.
+std::string checkRuns(const std::string &got, std::size_t sent, std::size_t &jumps) {
     jumps = 0;
     std::size_t at = 0; // the audio position that the next byte should have
     bool started = false;
@@ -137,12 +158,14 @@
         }
         std::size_t k = 0;
         if (!chunkStartAt(got, i, k)) {
-            const bool cutHead = got.size() - i < kHead && got[i] == '#';
-            if (cutHead)
+            const std::size_t lowest = (at + kChunk - 1) / kChunk; // the earliest chunk that may start here
+            if (cutHeadAt(got, i, lowest, sent))
                 return "";
             return "byte " + std::to_string(i) + " is neither audio position " + std::to_string(at) +
-                   " nor a chunk start";
+                   " nor the start of a chunk that may follow";
         }
+        if (k >= sent)
+            return "chunk " + std::to_string(k) + " at byte " + std::to_string(i) + " was never sent";
         if (started && k * kChunk < at)
             return "chunk " + std::to_string(k) + " at byte " + std::to_string(i) + " goes back";
         if (started && k * kChunk > at)
@@ -154,8 +177,41 @@
     return "";
 }
 
+TEST(V1ListenerAdmission, AudioCheckAcceptsRunsThatRestartAtALaterChunk) {
+    std::size_t jumps = 0;
+    EXPECT_EQ("", checkRuns(audioChunk(3) + audioChunk(4), 5, jumps));
+    EXPECT_EQ(0u, jumps);
+    EXPECT_EQ("", checkRuns(audioChunk(3).substr(0, 5000) + audioChunk(9), 10, jumps));
+    EXPECT_EQ(1u, jumps);
+    // The reading may end inside a head.
+    EXPECT_EQ("", checkRuns(audioChunk(3) + "#", 5, jumps));
+    EXPECT_EQ("", checkRuns(audioChunk(3) + chunkHead(4).substr(0, kHead - 1), 5, jumps));
+}
+
+TEST(V1ListenerAdmission, AudioCheckReportsAudioFromAnyLaterRoundOfTheRing) {
+    const std::size_t sent = 644; // as many chunks as the slow listener's encoder sends
+    const std::string before = audioChunk(1).substr(0, 5000);
+    std::size_t jumps = 0;
+    for (std::size_t later = 1 + kRingChunks; later + 1 < sent; later += kRingChunks) {
+        const std::string got = before + audioChunk(later).substr(5000) + audioChunk(later + 1);
+        EXPECT_NE("", checkRuns(got, sent, jumps)) << "chunk " << later << " written over chunk 1";
+    }
+}
+
+TEST(V1ListenerAdmission, AudioCheckReportsHeadsThatCannotFollow) {
+    // Of eight chunks sent, only chunk 7 may follow chunk 6.
+    const std::string whole = audioChunk(6);
+    std::size_t jumps = 0;
+    EXPECT_NE("", checkRuns(whole + "#00000x", 8, jumps));
+    EXPECT_NE("", checkRuns(whole + chunkHead(6).substr(0, kHead - 1), 8, jumps));
+    EXPECT_NE("", checkRuns(whole + chunkHead(8).substr(0, kHead - 1), 8, jumps));
+    EXPECT_NE("", checkRuns(whole + chunkHead(5), 8, jumps));
+    EXPECT_NE("", checkRuns(whole + chunkHead(8), 8, jumps));
+}
+
 TEST(V1ListenerAdmission, SlowListenerJumpsToAFrameStartAndNeverGetsOverwrittenAudio) {
-    e2e::e2eServer server({"buffertype=0", "fixedbuffersize=65536", "corvalunesourcedebug=1"});
+    e2e::e2eServer server({"buffertype=0", "fixedbuffersize=" + std::to_string(kRingChunks * kChunk),
+                           "corvalunesourcedebug=1"});
     std::unique_ptr<e2e::clientConnection> encoder = e2e::loginEncoder(server, kHeaders);
     ASSERT_TRUE(encoder) << server.console();
     encoder->noDelay();
@@ -194,7 +250,7 @@
         got += more;
 
     std::size_t jumps = 0;
-    EXPECT_EQ("", checkRuns(got, jumps));
+    EXPECT_EQ("", checkRuns(got, next, jumps));
     EXPECT_GE(jumps, 1u) << got.size() << " bytes of " << next << " chunks";
     EXPECT_GT(got.size(), 3 * kChunk);
     EXPECT_FALSE(player.closed) << server.console();
